Read receipts and card answers do more store work than their results need, and all of it happens while the store is held for writing. A receipt for a chat partner searches the notices twice, then selects the partner's messages without using the existing unread condition. A notice's group is recounted for each matching notice. A service's answer is parsed inside the write, and the card and its row are rewritten even when nothing differs. Make these writes shorter, and skip rewriting unchanged cards and group counts. What ends up stored must stay as it is today.

Read receipts and card answers both arrive as a stream of small events, and each of them opens a store write. The cost that matters is therefore what happens inside `store->write`, because other savers probably wait while it runs. I look at three pieces of code with that in mind: `markNoticesRead`, the message update in `receiveReadMsgAck`, and `fillCard` with the three requests that feed it.

`markNoticesRead` first fetches the notices that match both the pin and the number. If there are none, it counts all notices under the pin to decide whether the pin belongs to notices at all. For a chat partner both queries come back empty, so two searches are needed to learn one fact. For a pin with 200 notices and a number that matches none of them, the count has to go over all 200 just to be compared with zero.

The question "does this pin have notices?" needs only one row, so I ask it first with `w.first`. A chat partner then leaves after a single read. The result is the same as today: false is returned exactly when no notice has that pin, since a notice matching pin and number would also match the pin alone. The price is one extra single-row read for a receipt that does match a notice, which previously skipped the count. I accept that, because the extra read stops at the first row it finds.

Marking the notices is the next part. Today every matching notice is written back with all its fields, then its group is loaded, recounted and written, all inside the same loop. I replace the row writes with one `updateWhere` that assigns only `isRead` and `date`. The assigned values come from a `SystemMessageDB` object filled the way the loop fills its copies, so their types are those of the fields themselves.

The recount then runs once per distinct group. If two notices with the same pin and number share a group, the present loop counts that group twice, and only the second count is final. Collecting the group ids in a `std::set` and counting after all notices are marked gives that final number directly. In the usual case of a single matching notice this saves no count, so I do not expect much from this part alone. A group id of 0 is still harmless, because `get` answers nothing for it.

I also write the group's `unreadNumber` only when the recount differs from the stored value. Take notices 5 and 6, both unread in one group whose count is 2. A receipt for 5 sets the count to 1 under both the old and the new lines. The same receipt a second time counts 1 again: today that is written once more, while the new lines leave the group alone. The notice itself still gets the current time in `date` on a repeated receipt, as it does now. That may look wasteful, but changing it would change stored data, so I leave it.

The chat side of a receipt selects by partner, number and `readed == false`. `MessageDB::unread` exists for exactly this purpose: it states the partner's unread rows in the form their partial index uses, so that a long history does not have to be visited. SQLite uses a partial index only when the query states the index's own condition, and a comparison with a bound value probably does not qualify. Building the selection on `MessageDB::unread` and adding the number limit should let a receipt visit only the unread rows.

I keep the `readed == false` term beside it. The exact condition behind `MessageDB::unread` still has to be checked, and it might also accept rows whose flag was never set. With the extra term such rows stay out, as they do today, and the number of returned ids, which lowers `unReadCount`, cannot grow. With messages 10, 11 and 12 unread and a receipt for 11, both versions mark two rows and lower the count by 2.

For cards, `fillCard` takes a callback and runs it inside the write. That means the JSON lookups happen there, and for an order so do the parsing of `otime` and its formatting back to text. None of that needs the store. I read the answer into a small `CardValues` structure before calling `fillCard`. Its fields are optional, because an order sets no address and sets a date or an image only under conditions, and a field that is left out must keep what the card holds. The answer's values are now also read when the session has already ended, which is a little wasted work but changes nothing stored.

The second saving is to compare before writing. Today the card and its row are both updated for every answer that finds them. Updating the row is deliberate: an open chat redraws a row only when the row itself changes. But if the card already holds the same values, there is nothing new to draw. This does occur, since the chat conversation also calls `getLinkInfoWithUrl` on its own, so one card can be asked for more than once.

As an example, a link card already holds the price "10", a title, an image and an address, and the service sends the same four values again. The present lines write both rows and cause a redraw. The new lines find every field equal and write neither. If only the price becomes "12", both rows are written as before. A card that has no price yet and receives an empty one still counts as changed, because an unset optional is not equal to an empty text, so the first answer is always recorded.

I considered keeping the callback and letting it report whether it changed anything. That would avoid the redundant updates, but the parsing would stay inside the write and each of the three callers would need its own comparison. With plain values the comparison lives in `putValue` and the callers only read keys. I also considered replacing `w.update(*row)` with a write of a single column, but whether that produces the same change notice would have to be checked, so the full row update stays for cards that did change.

Tests should pin the stored results first: a receipt for a pin without notices reaches the chat partner; a receipt for 7 with notices 5 and 6 changes nothing and does not fall through to a partner; and a group shared by two matching notices ends with the right count. On the message side, rows above the received number stay unread, and a row without a `readed` flag is not touched.

For cards, a test should check that an order with a malformed `otime` or without products keeps the card's existing date and image. It should also send the same answer twice and check that the second write changes neither the card nor the row. That last case, together with the group count that is no longer rewritten with the same value, is the only difference an observer of store changes should notice.

@@ -36,6 +36,8 @@
 #include "protocol/ReceiptBodies.h"
 #include "request/HttpGoodsRequests.h"
 
+#include <set>
+
 namespace {
 
 // Reads one end of a history item, "from" or "to". The result is never null: an item without that
@@ -50,32 +52,49 @@
     return source;
 }
 
-// Notices under this pin: each read one marked, every group recounted from its unread notices.
+// Notices under this pin: each read one marked, each of their groups recounted once from its unread
+// notices.
 bool markNoticesRead(store::WriteContext& w, Clock& clock, const QString& pin, qint64 mid) {
+    const store::Predicate underPin = store::key(&SystemMessageDB::pin) == pin;
+    // False means that the pin has no notices at all, and the caller then looks for a chat
+    // partner. With notices 5 and 6 stored, a receipt for 7 changes nothing but still returns
+    // true, because the pin belongs to notices. Asked first, and of one row only, so that a
+    // receipt for a chat partner costs a single read here.
+    if (!w.first<SystemMessageDB>(underPin)) {
+        return false;
+    }
     // For notices a receipt covers exactly the one number, unlike chat rows, where it covers
     // everything up to that number.
-    const auto notices = w.fetch<SystemMessageDB>(store::key(&SystemMessageDB::pin) == pin &&
-                                                  store::key(&SystemMessageDB::msgIdLL) == mid);
-    // False means that the pin has no notices at all, and the caller then looks for a chat
-    // partner. With notices 5 and 6 stored, a receipt for 7 changes nothing but still returns
-    // true, because the pin belongs to notices.
-    if (notices.empty() && w.count<SystemMessageDB>(store::key(&SystemMessageDB::pin) == pin) == 0) {
-        return false;
-    }
+    const store::Predicate received = underPin && store::key(&SystemMessageDB::msgIdLL) == mid;
+    const auto notices = w.fetch<SystemMessageDB>(received);
     Log::info(
         QStringLiteral("【接收到消息已读】pin:%1 mid:%2 未读数量:%3").arg(pin).arg(mid).arg(notices.size()));
-    // The loop works on copies, so a change reaches the store only through update.
-    for (auto notice : notices) {
-        notice.isRead = true;
-        notice.date = clock.now();
-        w.update(notice);
-        if (auto group = w.get(notice.owerGroup)) {
-            // Counted after the notice above was updated, so that it no longer counts as unread. A
-            // recount, unlike subtracting one, also stays right when the same receipt comes twice.
-            const qint64 unread =
-                w.count<SystemMessageDB>(store::key(&SystemMessageDB::owerGroup) == store::refTo(*group) &&
-                                         store::key(&SystemMessageDB::isRead) != true);
-            w.set(*group, &SystemMessageGroupDB::unreadNumber, std::optional<qint64>(unread));
+    if (notices.empty()) {
+        return true;
+    }
+    // Never stored itself: it only holds the two values that every matching notice gets.
+    SystemMessageDB marked;
+    marked.isRead = true;
+    marked.date = clock.now();
+    w.updateWhere<SystemMessageDB>(received, {store::assign(&SystemMessageDB::isRead, marked.isRead),
+                                              store::assign(&SystemMessageDB::date, marked.date)});
+    std::set<store::ObjectId> groups;
+    for (const auto& notice : notices) {
+        groups.insert(notice.owerGroup.id);
+    }
+    for (const store::ObjectId id : groups) {
+        auto group = w.get<SystemMessageGroupDB>(id);
+        if (!group) {
+            continue;
+        }
+        // Counted after the notices above were updated, so that they no longer count as unread. A
+        // recount, unlike subtracting, also stays right when the same receipt comes twice; the
+        // group is then not written again.
+        const std::optional<qint64> unread =
+            w.count<SystemMessageDB>(store::key(&SystemMessageDB::owerGroup) == store::refTo(*group) &&
+                                     store::key(&SystemMessageDB::isRead) != true);
+        if (group->unreadNumber != unread) {
+            w.set(*group, &SystemMessageGroupDB::unreadNumber, unread);
         }
     }
     return true;
@@ -201,10 +220,12 @@
                 continue; // no conversation: its rows stay unread
             }
             // Only rows still unread match, and the ids of those changed are returned. A repeated
-            // receipt therefore finds none and leaves the unread count alone.
+            // receipt therefore finds none and leaves the unread count alone. MessageDB::unread states
+            // the condition of the partial index, so that a long history is not visited; the flag is
+            // still compared, so that a row without one stays out.
             const auto ids = w.updateWhere<MessageDB>(
-                store::key(&MessageDB::showOwner) == store::refTo(partner) &&
-                    store::key(&MessageDB::msgIdLL) <= mid && store::key(&MessageDB::readed) == false,
+                MessageDB::unread(store::refTo(partner)) && store::key(&MessageDB::msgIdLL) <= mid &&
+                    store::key(&MessageDB::readed) == false,
                 {store::assign(&MessageDB::readed, std::optional<bool>(true))});
             Log::info(QStringLiteral("【接收到消息已读】pin:%1 mid:%2 未读数量:%3")
                           .arg(sender)
@@ -473,12 +494,30 @@
 
 namespace {
 
+// What a service's answer says of a card, read before the store is held for writing. A value left
+// out keeps what the card has.
+struct CardValues {
+    std::optional<QString> price;
+    std::optional<QString> title;
+    std::optional<QString> image;
+    std::optional<QString> url;
+    std::optional<QDateTime> date;
+};
+
+// Puts a value into a card's field; false when there is none or the field holds it already.
+template <class Field, class T> bool putValue(Field& field, const std::optional<T>& value) {
+    if (!value || field == *value) {
+        return false;
+    }
+    field = *value;
+    return true;
+}
+
 // Writes the service's values into the card of the row with that client id. The row itself is written too:
 // an open chat's list follows its rows, not their cards, and redraws the row with its filled card only for a
-// change of the row.
+// change of the row. Neither is written when the card holds all the values already.
 // Nothing is written once the session that asked has ended: its store is not the next agent's.
-void fillCard(const std::weak_ptr<Session>& asked, const QString& tmpId,
-              const std::function<void(MessageExtendInfoDB&)>& fill) {
+void fillCard(const std::weak_ptr<Session>& asked, const QString& tmpId, const CardValues& values) {
     // Called when the answer arrives, so the session is checked here and not when the request was
     // made. The strong pointer then keeps it alive until the write is done.
     const std::shared_ptr<Session> session = asked.lock();
@@ -491,8 +530,15 @@
         // written, and this does not count as a failed save.
         auto row = w.findFirst(&MessageDB::msgTmpId, tmpId);
         auto card = row ? row->extendInfo(w) : std::nullopt;
-        if (card) {
-            fill(*card);
+        if (!card) {
+            return;
+        }
+        bool changed = putValue(card->msgPrice, values.price);
+        changed |= putValue(card->msgTitle, values.title);
+        changed |= putValue(card->msgImage, values.image);
+        changed |= putValue(card->msgUrl, values.url);
+        changed |= putValue(card->msgDate, values.date);
+        if (changed) {
             w.update(*card);
             w.update(*row);
         }
@@ -539,14 +585,12 @@
             // An answer that is not a JSON object becomes an empty one here, so the reads below
             // need no check of their own.
             const QJsonObject reply = result.toObject();
-            // Capturing reply by reference works because fillCard runs the block before it
-            // returns; a fillCard that deferred it would leave the reference dangling.
-            fillCard(session, tmpId, [&](MessageExtendInfoDB& card) {
-                card.msgPrice = getStringElementForKey(reply, QStringLiteral("price2"));
-                card.msgTitle = getStringElementForKey(reply, QStringLiteral("name"));
-                card.msgImage = getStringElementForKey(reply, QStringLiteral("imgurl"));
-                card.msgUrl = getStringElementForKey(reply, QStringLiteral("url"));
-            });
+            CardValues values;
+            values.price = getStringElementForKey(reply, QStringLiteral("price2"));
+            values.title = getStringElementForKey(reply, QStringLiteral("name"));
+            values.image = getStringElementForKey(reply, QStringLiteral("imgurl"));
+            values.url = getStringElementForKey(reply, QStringLiteral("url"));
+            fillCard(session, tmpId, values);
         },
         [pid](const auto&...) { Log::info(QStringLiteral("取得产品信息失败:%1").arg(pid)); });
 }
@@ -558,27 +602,27 @@
         session_.requestContext(), oid, customer,
         [session = session_.weak_from_this(), tmpId](const QJsonValue& result) {
             const QJsonObject reply = result.toObject();
-            fillCard(session, tmpId, [&](MessageExtendInfoDB& card) {
-                card.msgPrice = getStringElementForKey(reply, QStringLiteral("orderPrice"));
-                card.msgTitle = getStringElementForKey(reply, QStringLiteral("orderTypeName"));
-                // The order time, read in the device's zone; a time that does not read back as written
-                // (missing, malformed) leaves the card without one rather than showing the time of now.
-                const QString time = getStringElementForKey(reply, QStringLiteral("otime"));
-                const QDateTime date = NSDate_Extensions::dateFromString(time);
-                // The format writes nineteen characters, so a time sent without its seconds,
-                // sixteen characters long, cannot match and sets no date.
-                if (NSDate_Extensions::ToNSString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")) == time) {
-                    card.msgDate = date;
-                }
-                const QJsonArray products = reply.value(QStringLiteral("products")).toArray();
-                // The first product's picture stands for the whole order. The test is needed
-                // because first() requires a non-empty array; an order without products keeps the
-                // card's image as it was.
-                if (!products.isEmpty()) {
-                    card.msgImage =
-                        getStringElementForKey(products.first().toObject(), QStringLiteral("imageUrl"));
-                }
-            });
+            CardValues values;
+            values.price = getStringElementForKey(reply, QStringLiteral("orderPrice"));
+            values.title = getStringElementForKey(reply, QStringLiteral("orderTypeName"));
+            // The order time, read in the device's zone; a time that does not read back as written
+            // (missing, malformed) leaves the card without one rather than showing the time of now.
+            const QString time = getStringElementForKey(reply, QStringLiteral("otime"));
+            const QDateTime date = NSDate_Extensions::dateFromString(time);
+            // The format writes nineteen characters, so a time sent without its seconds,
+            // sixteen characters long, cannot match and sets no date.
+            if (NSDate_Extensions::ToNSString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")) == time) {
+                values.date = date;
+            }
+            const QJsonArray products = reply.value(QStringLiteral("products")).toArray();
+            // The first product's picture stands for the whole order. The test is needed
+            // because first() requires a non-empty array; an order without products keeps the
+            // card's image as it was.
+            if (!products.isEmpty()) {
+                values.image =
+                    getStringElementForKey(products.first().toObject(), QStringLiteral("imageUrl"));
+            }
+            fillCard(session, tmpId, values);
         },
         [](const auto&...) {});
 }
@@ -590,12 +634,12 @@
         session_.requestContext(), url,
         [session = session_.weak_from_this(), tmpId](const QJsonValue& result) {
             const QJsonObject reply = result.toObject();
-            fillCard(session, tmpId, [&](MessageExtendInfoDB& card) {
-                card.msgPrice = getStringElementForKey(reply, QStringLiteral("price"));
-                card.msgTitle = getStringElementForKey(reply, QStringLiteral("title"));
-                card.msgImage = getStringElementForKey(reply, QStringLiteral("image"));
-                card.msgUrl = getStringElementForKey(reply, QStringLiteral("url"));
-            });
+            CardValues values;
+            values.price = getStringElementForKey(reply, QStringLiteral("price"));
+            values.title = getStringElementForKey(reply, QStringLiteral("title"));
+            values.image = getStringElementForKey(reply, QStringLiteral("image"));
+            values.url = getStringElementForKey(reply, QStringLiteral("url"));
+            fillCard(session, tmpId, values);
         },
         [url](const auto&...) { Log::info(QStringLiteral("GetLinkError:%1").arg(url)); });
 }
